Following a symbolic link among the program's files costs more file system work than it needs. A link to a neighbouring file such as "v2.txt" has both folders resolved on the disk, although they are spelled the same. The walk for saves and locks also asks about each link more than once. A read of a file that does not exist is not answered at the first look, although that look already tells. Make these cases cheaper, since opening, saving and locking all go through here. The rule on which links are followed, the returned paths and the reported errors should stay the same.

This code sits under every read, save and lock of a stored file: InputFile opens through open_in_its_folder, while the atomic save and the lock file call file_in_its_folder. The work per call is small, but most of it is system calls, so any call that repeats an answer already known is worth dropping. I see three such repetitions, and all three can go without touching the rule itself.

The first is in file_in_its_folder. When the path turns out to be a link, it calls weakly_canonical on the folder of the path and on the folder of the end of the chain, then compares the results. weakly_canonical has to consult the disk to resolve a path, so its cost grows with the depth of the folder. Yet the most natural link inside one folder has a bare name as its target, and then both arguments are the same path.

Take "profiles/current.txt" as a link to "v2.txt". Today end_of_links gives "profiles/v2.txt", folder_of gives "profiles" for both paths, and "profiles" is resolved twice only to be compared with itself. Under the new lines from and to are both "profiles", the comparison from != to is false, and "profiles/v2.txt" is returned with no resolving at all. The returned path is the same in both cases.

The loop in open_in_its_folder has the same weakness. It keeps the resolved form of its own folder in here, so that part is done once per call, but the target's folder is resolved again for every link. With the same example, where is "profiles/v2.txt" and its folder equals folder. I compare those two paths first and go to the disk only when they differ. An absolute target benefits as well, provided that the folder was given in the same absolute spelling.

The comparison by spelling may only ever say yes. Two equal paths name the same folder, but two different ones may do so too, which is what the comment about "a/../perform" and "perform" is for. So a target such as "../profiles/v2.txt" gives "profiles/../profiles" as its folder, differs from "profiles", and still goes through weakly_canonical on both sides. I considered lexically_normal as a way to catch more spellings, but it removes ".." without regard to folders that are links themselves, so it could say yes wrongly.

The second repetition is in end_of_links. Each step calls symlink_status to learn whether the path is a link, and then read_symlink to get the target, which is at least two system calls per link. One readlink answers both questions, because it fails on anything that is not a link. The present code returns the current path whenever the status shows no link or the reading fails, so treating each failure of the call as the end of the chain gives the same result, including for a file that does not exist yet.

The reading loop already calls readlinkat with a 4096-byte buffer, so I move that call into one helper, link_target, and use it in both places. With AT_FDCWD as the directory it serves file_in_its_folder, and with the open descriptor it serves the loop. The loop still needs the reason of a failure, since EINVAL and ENOENT mean that the link was replaced meanwhile and the name must be looked at again. The helper returns straight after the failed call, so errno still holds that reason when the loop tests it.

Once a step is a single call, the walk is short enough to live in file_in_its_folder, and end_of_links has no further use. The limit has to be kept exactly. Today the loop makes 40 passes, so a chain of 39 links still reaches its end on the last pass, while a chain of 40 links ends in ELOOP. In the new loop hops is raised for each link read, and ELOOP is thrown when it reaches 40, which is the same boundary. A path that is no link leaves hops at 0 and is returned as it is, without the comparison of whole paths made today.

The third repetition concerns files that are not there. open_plain_file returns -1 when lstat fails for any reason, and its comment leaves the missing file to the careful way. That way probably opens the folder and looks the name up again before it reports the same thing. For "profiles/none.txt" the first lstat already fails with ENOENT, and the header promises Step::Find when there is no such file, so the new lines throw FileError with Step::Find and 0 right there.

ENOTDIR belongs with ENOENT here, because it means that some part of the path which should be a folder is not one, as in "notes.txt/x" when "notes.txt" is a plain file. No file can exist at such a name either. Any other failure of lstat, for example EACCES, still gives -1, so the careful way goes on reporting it with the caller's step. A link, even one with a missing target, is found by lstat and also still gives -1.

One corner does differ in principle. Today an error from weakly_canonical on the shared folder is reported as kLinkLeavesFolder, while a folder spelled the same is now accepted without asking. The link has just been read through that very folder, so such an error is improbable, and reporting it as a link that leaves the folder would be misleading anyway. The file is still looked up by its name in the folder that is already open, so the reading side follows nothing new.

A test should pin down results rather than call counts. I would check a bare target, a target spelled with "..", and an absolute one, for reading and for file_in_its_folder alike, and a target in another folder that must still give kLinkLeavesFolder. Chains of 39 and 40 links fix the boundary of file_in_its_folder. For reading, a missing file, a missing folder and a plain file used as a folder should each give Step::Find with error number 0.

@@ -23,43 +23,57 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// The end of a chain of symbolic links (the path itself when it is none);
-// nothing when the chain is too long to be anything but a loop.
-std::optional<fs::path> end_of_links(const fs::path& path) {
-  fs::path p = path;
-  std::error_code ec;
-  for (int hops = 0; hops < 40; ++hops) {
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
-    const fs::path next = fs::read_symlink(p, ec);
-    if (ec) return p;
-    p = next.is_absolute() ? next : folder_of(p) / next;
-  }
-  return std::nullopt;
+// Where the symbolic link of this name leads, as it is written in the link;
+// a relative name is looked up from the open folder dir. Nothing, with the
+// reason left in errno, when there is no link to read (EINVAL: the name is
+// something else than a link). One system call tells both.
+std::optional<fs::path> link_target(int dir, const fs::path& name) {
+  char target[4096];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target - 1);
+  if (n < 0) return std::nullopt;
+  return fs::path(std::string(target, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
 
 fs::path file_in_its_folder(const fs::path& path, FileError::Step step) {
-  const auto end = end_of_links(path);
-  if (!end) throw FileError(path, step, ELOOP);
-  if (*end == path) return path;
-  // Compared as the folders are on the disk: "a/../perform" is "perform".
-  std::error_code ec1, ec2;
-  const fs::path here = fs::weakly_canonical(folder_of(path), ec1);
-  const fs::path there = fs::weakly_canonical(folder_of(*end), ec2);
-  if (ec1 || ec2 || here != there) throw FileError(path, step, kLinkLeavesFolder);
-  return *end;
+  fs::path end = path;
+  int hops = 0;
+  while (const auto next = link_target(AT_FDCWD, end)) {
+    // A chain too long to be anything but a loop.
+    if (++hops == 40) throw FileError(path, step, ELOOP);
+    end = next->is_absolute() ? *next : folder_of(end) / *next;
+  }
+  if (hops == 0) return end;
+  const fs::path from = folder_of(path);
+  const fs::path to = folder_of(end);
+  // Folders spelled the same are the same, as for any link to a bare name:
+  // the disk is asked only about two different spellings.
+  if (from != to) {
+    // Compared as the folders are on the disk: "a/../perform" is "perform".
+    std::error_code ec1, ec2;
+    const fs::path here = fs::weakly_canonical(from, ec1);
+    const fs::path there = fs::weakly_canonical(to, ec2);
+    if (ec1 || ec2 || here != there) throw FileError(path, step, kLinkLeavesFolder);
+  }
+  return end;
 }
 
 namespace {
 
 // The usual case, a plain file at the name, opened by the whole name: no
 // link at its end is followed, and what was opened is looked at again.
-// Anything else (a link, no file, a refusal, a change meanwhile) is left to
-// the careful way, which tells it: -1.
+// No file at the name, or no folder it could lie in, is told at once as well
+// (Step::Find). Anything else (a link, a refusal, a change meanwhile) is left
+// to the careful way, which tells it: -1.
 int open_plain_file(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // The careful way would only look for the same name again.
+    if (errno == ENOENT || errno == ENOTDIR) throw FileError(path, FileError::Step::Find, 0);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) return -1;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat opened {};
@@ -90,7 +104,7 @@
   fs::path name = path.filename();
   // A name that ends in a folder ("/", "dir/", ".", ".."): no file of it.
   if (name.empty() || name == "." || name == "..") throw FileError(path, step, EISDIR);
-  // The folder as it is on the disk, once a link asks for it.
+  // The folder as it is on the disk, once a link spells its folder otherwise.
   std::optional<fs::path> here;
   std::error_code here_ec;
   for (int hops = 0; hops < 40; ++hops) {
@@ -121,19 +135,21 @@
     }
     // A link: followed only to a file of this same folder, which is then
     // looked at by its name in this folder.
-    char target[4096];
-    const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target - 1);
-    if (n < 0) {
+    const auto next = link_target(dir, name);
+    if (!next) {
       // Replaced meanwhile: looked at again.
       if (errno == EINVAL || errno == ENOENT) continue;
       throw FileError(path, step, errno);
     }
-    const fs::path next(std::string(target, static_cast<std::size_t>(n)));
-    const fs::path where = next.is_absolute() ? next : folder / next;
-    if (!here) here = fs::weakly_canonical(folder, here_ec);
-    std::error_code ec2;
-    const fs::path there = fs::weakly_canonical(folder_of(where), ec2);
-    if (here_ec || ec2 || *here != there) throw FileError(path, step, kLinkLeavesFolder);
+    const fs::path where = next->is_absolute() ? *next : folder / *next;
+    const fs::path where_folder = folder_of(where);
+    // Spelled the same, it is the same folder: nothing to ask the disk.
+    if (where_folder != folder) {
+      if (!here) here = fs::weakly_canonical(folder, here_ec);
+      std::error_code ec2;
+      const fs::path there = fs::weakly_canonical(where_folder, ec2);
+      if (here_ec || ec2 || *here != there) throw FileError(path, step, kLinkLeavesFolder);
+    }
     name = where.filename();
     // A link to its own folder leads to a folder; one that names a folder
     // above ("..") has left its folder.
